The merge tests mostly judge the merged text and the skipped names. The result also reports which runs were kept, the pieces, how many sections were added and which token files are left unnamed, and a mistake there could slip past the example tables. The random merge test uses only the plain login, so a narrower login such as acme/dev never meets those texts. Please pin the result's own fields, the token files left unnamed, how a block's org and login are read, and a narrower login taking over a section of the same name. Existing checks must stay, and program behaviour must not change.

The merge returns more than a text. `mergeResult` carries `kept`, `added`, `sections`, `skipped` and `unnamedTokens`, and it can also hand out the merged text as `pieces`. The table loop reads `got.text(r.existing)` and `got.skipped`, and the worked example reads `r.text(before)` and `r.skipped` in the same way. A field that disagrees with the text would not fail either of those checks.

That matters because the fields are meant to be used without the joined text. The declaration says that the result is written from its pieces rather than copied into one string, so the writer probably goes through `pieces`. The test that compares with botocore uses `merged.sections` to decide whether a login refuses a file. A wrong count there would move a case to the wrong branch without naming the cause.

The random test has a second gap. It passes the literal "tanrel login acme" to `brokenMergeInvariant` in every round, and `profile(name)` gives each new profile that same login. A text can still contain a section with "tanrel login acme/dev", but no merge in that loop runs as that login. The rule that separates the two logins is therefore exercised from one side only.

For the fields, I want one helper, `expectConsistent`, rather than extra columns in the table. Exact offsets in `kept` would tie the tests to how the merge divides the text, for example whether a blank line before a new section comes from a kept run or from `added`. The declaration leaves that open. What it does promise is that the runs are in order and that the runs followed by `added` are the merged text, so the helper checks exactly that.

The helper checks that each run starts at or after the end of the previous one and lies inside the existing text. The two bounds checks use ASSERT, because `substr` with an offset past the end throws, and a length past the end would be cut short silently. It then builds the text from the runs plus `added`, builds it again from `pieces`, and compares both with `text`.

For the count, I use two independent facts. Each new profile is either added or skipped, so `sections + skipped.size()` equals the number of profiles. The helper also splits `added` and counts the blocks for which `sectionName` gives a name. A leading blank line in `added` gives no name, so it does not disturb the count. In the worked example three profiles go in and "acme-test-admin;" is the skipped list, so `sections` has to be 2. Today a value of 3 would pass there, while with the helper it fails.

The worked example needs its profiles under a name, because the helper takes them as well. I move the same three profiles into a local vector and pass it to the merge, so the input and the comparison with the fixture stay as they are.

In the table loop, the helper runs on every row, and I also compare the two overloads of `removedTokens`. One works from the merge result alone and the other from the two texts, and they are declared to give the same set. The worked example has one deleted file, whereas the table brings empty input, duplicates, CR LF and binary bytes, so it is a cheap place to compare them.

The table also gets a row in which a narrower run writes a profile that the plain login wrote before. The existing text is `p`, a blank line and `q`, and the run is "tanrel login acme/dev" with a new `p`. `mergeConfig` is declared to drop sections of the org that are written by the login or named like a new profile, so the old `p` goes, `q` stays, and the new `p` follows after a blank line with nothing skipped. The comment above the rows says that a narrower login leaves the plain login's sections alone. With this row beside it that would be too broad, so I add the exception.

`unnamedTokens` deserves its own test, because it is a wider set than the files that may be deleted. It holds the token files of dropped sections that no section of the merged text names, and the folder filter comes later in `removedTokens`, which takes `dir`. A dropped section naming "/etc/old.jwt" should therefore appear in `unnamedTokens` and yield an empty set from `removedTokens`. The test gives both sets for each row, so it shows the difference directly.

The other rows of that test cover the ways a file can remain in use. The new section may name the same file, a foreign section may share it, a foreign section may block the new one, or a narrower login may leave the owner in place. In these rows both sets are empty. When the new `p` names another file than the old `p` did, the old file is in both sets. Every dropped section in the rows names a token file, so no row depends on what a missing value would do.

Ownership decides whether a section may be dropped, so I also test `ownedBy` and `loginOf` directly. Take a block with `region = x` followed by an indented `tanrel_org = acme`. The indented line continues the value of `region`, so the block is not owned by acme and its login falls back to "tanrel login acme". Without a direct check, a mistake here shows up only as a wrong merged text. The rows also include the `:` separator, mixed case, comments, the longer org `acme-2`, and a value that spans two lines.

In the random loop I keep the sequence of random draws exactly as it is. Drawing the login from `rng` would shift every later text and discard the cases that the fixed seed gives today. Instead the loop draws names with the same three calls and then runs both logins on that text. Suppose a text holds `[profile p]` with `tanrel_org = acme` and only `q` is drawn. The present loop only sees that section dropped by the plain login, while the new loop also merges as "tanrel login acme/dev", where the section must stay.

Each login gets its own `SCOPED_TRACE` inside the one that prints the text, so a failure names both. The loop does about twice the merging it does now, plus the helper's own merge, which I accept for texts of at most 13 lines. I leave the botocore comparison alone, because it skips when the Python module is missing and these checks should run on any machine.

@@ -155,6 +155,32 @@
   return out;
 }
 
+// The parts of a merge result agree with one another: the kept runs lie in the old text, in order
+// and without overlap; they and the added text make the merged text, as the pieces do; and each
+// new profile is either among the added sections or skipped.
+void expectConsistent(const mergeResult& r, std::string_view existing, const std::vector<awsProfile>& profiles) {
+  std::string fromRuns, fromPieces;
+  size_t end = 0;
+  for (const auto& [offset, length] : r.kept) {
+    EXPECT_GE(offset, end);
+    // Outside these bounds substr would throw or cut the run short.
+    ASSERT_LE(offset, existing.size());
+    ASSERT_LE(length, existing.size() - offset);
+    fromRuns += existing.substr(offset, length);
+    end = offset + length;
+  }
+  fromRuns += r.added;
+  EXPECT_EQ(fromRuns, r.text(existing));
+  for (auto piece : r.pieces(existing)) fromPieces += piece;
+  EXPECT_EQ(fromPieces, r.text(existing));
+
+  EXPECT_EQ(r.sections + r.skipped.size(), profiles.size());
+  // A blank line before the first new section names no profile, so it is not counted.
+  size_t named = 0;
+  for (auto block : splitSections(r.added)) named += sectionName(block).empty() ? 0 : 1;
+  EXPECT_EQ(named, r.sections);
+}
+
 }  // namespace
 
 TEST(awsProfile, rendersSevenLines) {
@@ -250,6 +276,32 @@
   EXPECT_EQ(value("[profile a]\ntanrel_log\xc4\xb0n = x\n", "tanrel_login"), "");
 }
 
+// Who wrote a block is read from its keys as the AWS CLI reads them: a comment or a line that
+// continues another value gives neither an org nor a login.
+TEST(ownedBy, readsTheOrgAndTheLoginOfABlock) {
+  struct row {
+    std::string_view block;
+    bool owned;
+    std::string_view login;
+  };
+  const std::string_view plain = "tanrel login acme", dev = "tanrel login acme/dev";
+  for (auto [block, owned, login] :
+       {row{"[profile p]\ntanrel_org = acme\n", true, plain},
+        row{"[profile p]\ntanrel_org = acme\ntanrel_login = tanrel login acme/dev\n", true, dev},
+        row{"[profile p]\r\nTANREL_ORG: acme\r\nTanrel_Login: tanrel login acme/dev\r\n", true, dev},
+        row{"[profile p]\nregion = x\n", false, plain},
+        row{"[profile p]\ntanrel_org = acme-2\n", false, plain},
+        row{"[profile p]\n; tanrel_org = acme\n# tanrel_login = tanrel login acme/dev\n", false, plain},
+        row{"[profile p]\nregion = x\n  tanrel_org = acme\n  tanrel_login = tanrel login acme/dev\n", false, plain},
+        row{"[profile p]\ntanrel_org = acme\n  more\n", false, plain}}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ownedBy(block, "acme"), owned);
+    EXPECT_EQ(loginOf(block, "acme"), login);
+  }
+  // The login assumed for a block without one follows the org asked about.
+  EXPECT_EQ(loginOf("[profile p]\n", "other"), "tanrel login other");
+}
+
 // Each case pairs a text with the key reported, "" for none. A key is reported when it sits in
 // [DEFAULT], its value starts on the next line, and some continuation line lacks "=" once split as
 // Python splits lines. Region, matched without regard to case, never counts.
@@ -279,9 +331,10 @@
   // The worked example as two fixture files: the text before the merge and the exact text after
   // it.
   const std::string before = fixture("worked_example.ini");
-  auto r = mergeConfig(before, "acme", "tanrel login acme",
-                       {profile("acme-prod-admin"), profile("acme-dev-admin", "222222222222"),
-                        profile("acme-test-admin", "333333333333")});
+  const std::vector<awsProfile> profiles{profile("acme-prod-admin"), profile("acme-dev-admin", "222222222222"),
+                                         profile("acme-test-admin", "333333333333")};
+  auto r = mergeConfig(before, "acme", "tanrel login acme", profiles);
+  expectConsistent(r, before, profiles);
   EXPECT_EQ(r.text(before), fixture("worked_example_merged.ini"));
   EXPECT_EQ(joined(r.skipped), "acme-test-admin;");
   // removedTokens works on the texts before and after the merge.
@@ -307,7 +360,8 @@
   // trailing blank lines shrink to one. A profile is skipped when a section of its name exists
   // that this login may not replace. A section of this login that is absent from the new list is
   // removed; a comment above it stays with the block before. A narrower login (acme/dev) leaves
-  // the plain login's sections alone. A section without tanrel_login counts as the plain login.
+  // the plain login's sections alone, except one named like a new profile, which it replaces. A
+  // section without tanrel_login counts as the plain login.
   const row rows[] = {
       {"empty", "", {profile("p"), profile("q")}, pq, ""},
       {"no final line feed", "[a]\nx = 1", {profile("p")}, "[a]\nx = 1\n\n" + p, ""},
@@ -370,6 +424,12 @@
        p + "\n" + profile("q", "111111111111", "tanrel login acme/dev").section(),
        "",
        "tanrel login acme/dev"},
+      {"narrower run takes over the section of a new name",
+       p + "\n" + q,
+       {profile("p", "111111111111", "tanrel login acme/dev")},
+       q + "\n" + profile("p", "111111111111", "tanrel login acme/dev").section(),
+       "",
+       "tanrel login acme/dev"},
       {"no tanrel_login counts as the plain login", "[profile old]\ntanrel_org = acme\n", {profile("p")}, p, ""},
       {"no tanrel_login kept by a narrower run",
        "[profile old]\ntanrel_org = acme\n",
@@ -385,6 +445,45 @@
     auto got = mergeConfig(r.existing, "acme", r.login, r.profiles);
     EXPECT_EQ(got.text(r.existing), r.merged);
     EXPECT_EQ(joined(got.skipped), r.skipped);
+    expectConsistent(got, r.existing, r.profiles);
+    // The merge alone and the two texts give the same files to delete.
+    EXPECT_EQ(removedTokens(got, tokenDir), removedTokens(r.existing, got.text(r.existing), tokenDir));
+  }
+}
+
+// Each row gives the token files that the merge leaves unnamed, wherever they lie, and those of
+// them that may be deleted.
+TEST(mergeConfig, reportsTheTokenFilesLeftUnnamed) {
+  auto own = [](const std::string& name, const std::string& file) {
+    awsProfile p = profile(name);
+    p.tokenFile = file;
+    return p.section();
+  };
+  auto foreign = [](const std::string& name, const std::string& file) {
+    return "[profile " + name + "]\nweb_identity_token_file = " + file + "\n";
+  };
+  const std::string old = tokenDir + sep + "old.jwt";
+  const std::string dev = "tanrel login acme/dev";
+  struct row {
+    std::string name, existing;
+    std::vector<awsProfile> profiles;
+    std::set<std::string> unnamed, removed;
+    std::string login = "tanrel login acme";
+  };
+  const row rows[] = {
+      {"a dropped section", own("a", old), {profile("p")}, {old}, {old}},
+      {"the new section names the same file", own("p", profile("p").tokenFile), {profile("p")}, {}, {}},
+      {"the new section names another file", own("p", old), {profile("p")}, {old}, {old}},
+      {"a foreign section shares the file", own("a", old) + foreign("b", old), {profile("p")}, {}, {}},
+      {"a foreign section of a new name stays", foreign("p", old), {profile("p")}, {}, {}},
+      {"a narrower run keeps the section", own("a", old), {profile("p", "111111111111", dev)}, {}, {}, dev},
+      {"a file outside the token folder", own("a", "/etc/old.jwt"), {}, {"/etc/old.jwt"}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = mergeConfig(r.existing, "acme", r.login, r.profiles);
+    EXPECT_EQ(got.unnamedTokens, r.unnamed);
+    EXPECT_EQ(removedTokens(got, tokenDir), r.removed);
   }
 }
 
@@ -442,17 +541,24 @@
     int n = static_cast<int>(rng() % 14);
     for (int i = 0; i < n; ++i) existing += lines[rng() % lines.size()] + endings[rng() % endings.size()];
     if (rng() % 3 == 0 && !existing.empty()) existing.pop_back();
-    std::vector<awsProfile> profiles;
+    std::vector<std::string> names;
     // Each of p, q and s is added with one chance in two. No line names s, so s never meets an
     // existing section.
     for (const char* name : {"p", "q", "s"})
-      if (rng() % 2) profiles.push_back(profile(name));
+      if (rng() % 2) names.push_back(name);
     SCOPED_TRACE(existing);
 
-    auto broken = brokenMergeInvariant(existing, "acme", "tanrel login acme", profiles, tokenDir);
-    // gtest evaluates the streamed message only when the expectation fails, so *broken is read
-    // only when a value is present.
-    EXPECT_FALSE(broken.has_value()) << *broken;
+    // Both logins merge into the same text, so the choice of login draws nothing from rng.
+    for (const char* login : {"tanrel login acme", "tanrel login acme/dev"}) {
+      SCOPED_TRACE(login);
+      std::vector<awsProfile> profiles;
+      for (const auto& name : names) profiles.push_back(profile(name, "111111111111", login));
+      auto broken = brokenMergeInvariant(existing, "acme", login, profiles, tokenDir);
+      // gtest evaluates the streamed message only when the expectation fails, so *broken is read
+      // only when a value is present.
+      EXPECT_FALSE(broken.has_value()) << *broken;
+      expectConsistent(mergeConfig(existing, "acme", login, profiles), existing, profiles);
+    }
   }
 }
 
